When a message is too tall for the screen, its text scrolls, but only the mouse can move it while a button has the focus. Keyboard users therefore cannot read past the first part. Page Up, Page Down, Home and End should scroll such a message, and Ctrl+Up and Ctrl+Down should move it by a line. Plain arrows must keep walking the buttons.

Scrolling with the wheel or the scroll bar should also end the automatic closing, as a key press does, so the window does not vanish mid-read. Their single step should be one text line.

A message that does not fit the work area is placed in a QScrollArea with its vertical bar always on. That makes the whole text reachable with a mouse, but the window's own key handling knows nothing about the area. CustomKeyDown ends the automatic closing, gives plain arrows to the buttons and copies the text on Ctrl+C. Page Down, Page Up, Home and End have no meaning there.

The scroll area does have key handling of its own, but Qt delivers keys to the widget that has the focus. The buttons are siblings of the area and not children of it, so a key that a button ignores travels up to the form and never reaches the area. Someone who opens the window and presses Page Down sees the countdown disappear and the text stay where it is.

The second gap concerns the countdown. The comment on CancelAutoClose states the intent: once the user reacts, the window stays until it is answered. Turning the wheel over a long message or dragging its bar is clearly a reaction, yet nothing connects the scroll bar to CancelAutoClose. A reader halfway through a long text can therefore lose the window, although scrolling is the strongest sign that somebody is reading.

One option is to give the scroll area the initial focus and let Qt do the rest. I reject it because the focus belongs on a button: the arrows walk from the focused button, and Enter and Space should act on one as soon as the window opens. The form already previews keys ahead of the focused control, so CustomKeyDown is the natural place to scroll from, and the focus does not have to move at all.

The plain vertical arrows are already taken, and a user who learned them on short messages should find them unchanged on long ones. I use Ctrl+Up and Ctrl+Down for single lines, and the unmodified Page Up, Page Down, Home and End for larger moves. Any other combination of Shift, Alt and Ctrl with these keys scrolls nothing. The mods value in CustomKeyDown already holds just those three modifiers, so the new check can reuse it.

I split the work into three small functions. messageScrollFor turns a key and its modifiers into a kind of move, scrollPosition turns a move into a position, and scrollMessage finds the area and applies the result. This keeps the arithmetic separate from the widget lookup, and CustomKeyDown gains a single condition. They can be free functions in the unnamed namespace, so the class declaration does not have to change.

For page moves I do not want the bar's built-in page action. QScrollArea sets the page step to the full height of its viewport, so a page jump would leave no common line between the old view and the new one, and a line cut at the bottom edge would be cut again at the top. Instead, a page is the number of whole lines that fit, less one. The last complete line of one page is then still visible on the next, which helps the eye to find its place.

Counting in lines needs the line height, and the measures already hold it as charHeight. I store it as the bar's singleStep, where scrollPosition reads it back. This has an effect beyond the keys: QScrollArea gives its bars a default step of 20 pixels, and the bar's arrow buttons and the wheel use the same value. They now move by text lines too, which suits a block of text better than a fixed pixel distance.

Take a line height of 13, a viewport 200 pixels high and a text of 1300 pixels, so the bar runs from 0 to 1100. Today, Page Down at position 0 ends the countdown and leaves the position at 0. With the new code, 200 / 13 gives 15 whole lines, the page is 14 lines, and the position becomes 182. The line that starts at pixel 182 was the last complete one of the first view and is now at the top.

The end of the text needs some care, because 1100 is not a multiple of 13. End goes to the bar's maximum, 1100, where the top edge cuts through a line. From there Page Up rounds the current position up to line 85, subtracts 14 and arrives at line 71, which is position 923. Rounding up for upward moves and down for downward moves means that no move exceeds its nominal distance, so no text is skipped. Ctrl+Down at 1100 computes 1105, and setValue limits that to 1100; in the same way Ctrl+Up at 0 computes -13 and stays at 0.

When the message scrolls, the key is set to 0 even if the position is already at a limit. Otherwise Page Down would be handled in the middle of the text and passed on to the focused control at its end, which is inconsistent. In a window whose message fits, scrollMessage finds no area and returns false, so these keys continue exactly as they do now. The area is looked up by its object name, and I move that name into one constant so that the creation and the lookup cannot drift apart.

For the countdown I connect the bar's actionTriggered signal and not valueChanged. actionTriggered is emitted for the user's wheel turns, drags and clicks on the bar, while valueChanged would also fire if Qt adjusted the value because the range changed. The keyboard path does not depend on the signal, since CustomKeyDown calls CancelAutoClose before anything else. A second call is harmless, as the comment on that method already says.

Several comments have to follow the behaviour. The one on CancelAutoClose lists what triggers it and now includes scrolling. The one on CustomKeyDown describes the keys it handles, the one at SetKeyPreview lists what relies on previewing, and the one about control names says which are looked up later. The shared message functions and the don't-show-again ones build their windows through bCreateDSAMessageForm, so their long messages gain the keys without any change in the callers.

A test should build a window with a message far taller than the work area, show it, and send VK_NEXT, VK_PRIOR, VK_HOME, VK_END and Ctrl with the vertical arrows through CustomKeyDown. It should check the bar's value after each key and that the key comes back as 0. It should also confirm that a plain VK_DOWN still moves the focus without scrolling, that VK_NEXT is left untouched when the message fits, and that triggering an action on the bar makes CountdownRunning false.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -75,6 +76,74 @@
     TRect r(0, 0, limit, 0);
     canvas.DrawText(text, r, flags | DT_CALCRECT);
     return TSize(r.Width(), r.Height());
+}
+
+// Object name of the area in which a message too tall for the screen scrolls. A window whose
+// message fits has no such area.
+const char *const kScrollAreaName = "MessageScroll";
+
+// The ways a key can move a scrolling message.
+enum class MessageScroll { Stay, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// The paging keys scroll on their own, the vertical arrows only together with Ctrl, because the
+// plain arrows walk the buttons.
+MessageScroll messageScrollFor(quint16 key, TShiftState mods)
+{
+    if (mods == TShiftState(ssCtrl)) {
+        switch (key) {
+        case VK_UP: return MessageScroll::LineUp;
+        case VK_DOWN: return MessageScroll::LineDown;
+        default: return MessageScroll::Stay;
+        }
+    }
+    if (mods != TShiftState())
+        return MessageScroll::Stay;
+    switch (key) {
+    case VK_PRIOR: return MessageScroll::PageUp;
+    case VK_NEXT: return MessageScroll::PageDown;
+    case VK_HOME: return MessageScroll::Top;
+    case VK_END: return MessageScroll::Bottom;
+    default: return MessageScroll::Stay;
+    }
+}
+
+// The position a move leads to, which can lie outside the bar's range; setting it limits it. The
+// bar's single step is the height of a text line.
+int scrollPosition(const QScrollBar &bar, MessageScroll move)
+{
+    const int line = std::max(1, bar.singleStep());
+    // The two differ only where the top edge cuts a line, as it can at the end of the text. Each
+    // direction takes the one that makes its move shorter, so no text is skipped.
+    const int roundedDown = bar.value() / line;
+    const int roundedUp = (bar.value() + line - 1) / line;
+    // The whole lines in view less one, so the last line read stays visible. With a view of 200
+    // and a line of 13 pixels that is 14 lines.
+    const int page = std::max(1, bar.pageStep() / line - 1);
+    switch (move) {
+    case MessageScroll::LineUp: return (roundedUp - 1) * line;
+    case MessageScroll::LineDown: return (roundedDown + 1) * line;
+    case MessageScroll::PageUp: return (roundedUp - page) * line;
+    case MessageScroll::PageDown: return (roundedDown + page) * line;
+    case MessageScroll::Top: return bar.minimum();
+    case MessageScroll::Bottom: return bar.maximum();
+    case MessageScroll::Stay: break;
+    }
+    return bar.value();
+}
+
+// Scrolls the window's message if the key asks for it. Returns false when the key has no scrolling
+// meaning or the message does not scroll, so that the key can go on to the focused control.
+bool scrollMessage(const QWidget &window, quint16 key, TShiftState mods)
+{
+    const MessageScroll move = messageScrollFor(key, mods);
+    if (move == MessageScroll::Stay)
+        return false;
+    auto *area = window.findChild<QScrollArea *>(QString::fromLatin1(kScrollAreaName));
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(scrollPosition(*bar, move));
+    return true;
 }
 
 } // namespace
@@ -295,9 +364,9 @@
     return box && box->Checked();
 }
 
-// Called on key presses, mouse presses and help: once the user reacts, the window stays until
-// answered. The countdown label is removed so that it does not show a frozen number. Calling it
-// again is harmless, as the label is then null.
+// Called on key presses, mouse presses, scrolling and help: once the user reacts, the window stays
+// until answered. The countdown label is removed so that it does not show a frozen number. Calling
+// it again is harmless, as the label is then null.
 void TDSAMessageForm::CancelAutoClose()
 {
     m_timer.stop();
@@ -352,14 +421,20 @@
 }
 
 // Runs for keys before the focused control sees them, as the form previews keys. Every key press
-// ends the automatic closing first, then plain arrows move the focus and Ctrl+C copies the
-// window's text.
+// ends the automatic closing first, then the paging keys and Ctrl with a vertical arrow scroll a
+// long message, plain arrows move the focus and Ctrl+C copies the window's text.
 void TDSAMessageForm::CustomKeyDown(TObject *, quint16 &Key, TShiftState Shift)
 {
     CancelAutoClose();
     // Keeps just the three modifiers, so mouse-button or other state bits do not stop an arrow
     // from counting as plain.
     const TShiftState mods = Shift & TShiftState(ssShift | ssAlt | ssCtrl);
+    // Handled even when the text is already at its end, so the focused control does not get the
+    // same key at one position and miss it at another.
+    if (scrollMessage(*this, Key, mods)) {
+        Key = 0;
+        return;
+    }
     if (mods == TShiftState() && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)) {
         // The arrows walk the buttons as on every desktop: Right or Down to the next, Left
         // or Up to the previous; in a mirrored window Left and Right follow the picture.
@@ -787,8 +862,8 @@
     f->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     f->SetBorderStyle(bsDialog);
     f->SetPosition(poDesigned);
-    // Lets the form see key presses ahead of the focused button, which the arrow keys, Ctrl+C and
-    // the cancelling of the countdown rely on.
+    // Lets the form see key presses ahead of the focused button, which the arrow keys, the
+    // scrolling keys, Ctrl+C and the cancelling of the countdown rely on.
     f->SetKeyPreview(true);
     // The handlers hold a plain pointer to the form, which is sound because they are members of
     // that same form and do not outlive it.
@@ -803,7 +878,8 @@
 
 // The control names are a contract with the form's methods: Message, DontShowAgain, Countdown and
 // Button0 onwards are found again by name. All named controls are owned by the form, so the lookup
-// works even when the message label sits inside the scrolling page.
+// works even when the message label sits inside the scrolling page. The scroll area is a plain Qt
+// widget and is found by its object name.
 void createMessageControls(TDSAMessageForm *f, const MessageMeasures &m, const MessageLayout &l,
                            const QString &msg, const QImage &picture, const QStringList &buttons,
                            const QList<int> &results, const QString &checkCaption, int timeout,
@@ -834,7 +910,13 @@
     if (l.scrolls) {
         // The page under the label scrolls inside the message's rectangle.
         auto *area = new QScrollArea(f);
-        area->setObjectName(QStringLiteral("MessageScroll"));
+        area->setObjectName(QString::fromLatin1(kScrollAreaName));
+        // One step is one line of text, for the keys as well as the bar's arrows and the wheel.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setSingleStep(std::max(1, m.charHeight));
+        // Whoever scrolls is reading, so the window must not close by itself any more. This signal
+        // reports the user's actions on the bar, not changes of its range.
+        QObject::connect(bar, &QScrollBar::actionTriggered, f, [f] { f->CancelAutoClose(); });
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
